A file opened for reading whose length the system cannot tell, such as a pipe, can today only be read strictly from front to back. After any SeekFile that moves the position, even a few bytes forward, the next read returns 0 bytes because the handle refuses to seek. Code that looks at the first bytes, skips a field and returns to the start therefore fails on such input. Forward moves should work there, and so should moves back over at least the last 8192 bytes read or skipped, without asking the pipe for bytes that nobody requested.

The failure starts in SyncPlatform. When platformPosition_ differs from Position(), it calls handle_->Seek and returns false if the handle refuses. ReadDirect and ReadUnbuffered both turn that false into a count of 0. A pipe refuses every seek, so one successful call to SeekFile that changes the position makes the file look as if it had ended, although plenty of data may still be waiting.

This matters because callers do move around. The picture sniffer calls SeekFile(6, SeekMode::Current) between its reads, and the applet parser moves with SeekMode::Start. Neither can know that the name it was given leads to a pipe, and a 0 from ReadBytes tells it nothing about the cause.

The two directions need different remedies. Bytes ahead of the handle can be reached by reading up to them and not delivering them. Bytes behind the handle are gone from the pipe, so they can only be delivered again if this class has kept them. Supporting forward moves alone would still break the common pattern of reading a header and then returning to position 0, so I want both.

The obvious alternative is to let pipes use the normal read-ahead window. The existing comment in ReadBehindWindow explains why that is wrong: a pipe would block for bytes that nobody asked for. Reading the whole pipe into memory at opening has the same fault in a stronger form, and it has no bound on size. So I keep the rule that a pipe is asked only for what a caller requests or skips, and I remember bytes after they have been delivered instead of before.

The class already has a suitable buffer. readAhead_ is only filled through FillWindow, which ReadBehindWindow reaches only when the length is known, so for a pipe the vector lies idle. I use it to hold the most recent bytes, with one invariant: its last byte is the one just before platformPosition_. The start of the kept range then follows from the vector's size, and no new member is needed. For a pipe the window pointers never point into this vector, so appending to it cannot leave at_ dangling.

The condition for all this is read mode together with a negative size_, which I put into one small predicate, MayBePipe. Files opened for writing or for both also have a size_ of -1, but skipping by reading makes no sense for a write, so the mode has to be part of the test. A refused seek in those modes keeps returning false from SyncPlatform.

In SyncPlatform I still try Seek first. If it succeeds on a file of unknown length, the kept bytes no longer end where the handle stands, so they must be cleared. That clearing has to be limited to a negative size_, because FillWindow probably passes ReadDirect a span over readAhead_ itself, and emptying the vector at that moment would pull the storage away from under the read. If Seek is refused and the target lies ahead, the function reads pieces of at most 8192 bytes until it arrives, adding each piece to the kept bytes. I assume that a refused Seek leaves the handle where it was, which still has to be checked in the back-ends.

Take a pipe with 100 bytes. A caller reads 12 bytes, moves 6 forward and asks for 4. Under the present lines platformPosition_ is 12 and Position() is 18, Seek(18) is refused, and the read returns 0. Under the new lines SyncPlatform reads bytes 12 to 17, platformPosition_ becomes 18, and the caller receives bytes 18 to 21. If the caller then moves to position 0 and reads 12 bytes, the present code returns 0 again. The new code finds platformPosition_ at 22 with 22 bytes kept, steps 22 bytes back from their end, and copies bytes 0 to 11 without touching the handle.

A read may also start in the kept bytes and run past them. At position 18 with the handle at 22, a request for 10 bytes takes 4 from memory. The position is then 22, which equals platformPosition_, so ReadDirect continues with the remaining 6 from the pipe and no seek is issued. When the kept bytes satisfy the whole request, ReadBehindWindow has to return at once, because calling ReadDirect with an empty span would still make SyncPlatform attempt a pointless seek backwards.

The kept amount needs a bound, and how it is trimmed affects speed. Trimming to exactly 8192 bytes after each read would move the whole buffer for every single byte that ReadByte fetches. I therefore let the vector grow to at most 16384 bytes and cut it back to 8192 only when the next addition would exceed that. A single read of 8192 bytes or more replaces the contents with its own last 8192 bytes, since joining its tail to older bytes would leave a gap in the middle. After one read of 20000 bytes, position 11808 is still readable, while position 11807 is one byte too far back and gives 0 bytes, as it does today.

A skip can also meet the end of the pipe. If 50 bytes are all there is and the caller moves to 100, the piece comes back short, SyncPlatform returns false, and the read returns 0. platformPosition_ has been advanced to 50 by then, so a later move to 45 still delivers the last 5 bytes. The waiting happens in the read that follows the move and not in SeekFile, so a caller that moves and then never reads does not block.

ReadUnbuffered has to respect the same invariant, since both forms may be mixed. What it reads from a pipe is added to the kept bytes. When the position lies behind the handle it delegates to ReadBytes, as it already does for files without a handle. In that case ReadBytes continues until the span is full or the pipe ends, which may wait longer than one direct read would. I accept that, because the documented meaning of the count is as much as there is, up to the size of the span.

The loop that copes with short platform reads is now needed twice, in ReadDirect and in the skip, so I move it into a free function, ReadFully, with the same end conditions: the span is full, a read gives 0, or a read fails. ReadDirect keeps its role of synchronising, reading and recording the new position. For files of known length the choice between FillWindow and ReadDirect does not change either, because with pipes handled earlier, read mode implies a size_ of 0 or more.

Tests should use a fake PlatformFile whose Size is -1, whose Seek always returns false, and which returns short counts. They should pin down the forward skip, the return to 0 after it, a read that spans kept and fresh bytes, and the boundary at 11808 and 11807 after a read of 20000 bytes. A further case should move past the end and then back. The fake should also add up the bytes requested from it, so that a test can prove that a plain 4-byte read asks the pipe for exactly 4.

@@ -5,6 +5,9 @@
  * is the read-ahead buffer; when it runs dry, ReadBehindWindow refills it or reads straight
  * through. Position() is derived from windowPosition_ plus the offset into the window.
  * platformPosition_ records where the handle stands, so a seek is issued only when the two differ.
+ * A file of unknown length that is open for reading may be a pipe. It gets no window; readAhead_
+ * holds the last bytes that it gave instead, ending at platformPosition_, so that a reader can
+ * step back, and moves forward are made by reading.
  */
 #include "files/virtual_file.h"
 
@@ -19,7 +22,49 @@
 namespace quillmere {
 namespace {
 
+/// The size of the read-ahead buffer, and the least number of bytes that stay readable behind the
+/// place where a pipe stands.
 constexpr std::size_t readAheadSize = 8192;
+
+/// Whether a file may be unable to seek: it is read, and the system cannot tell its length.
+bool MayBePipe(OpenMode mode, std::int64_t size) {
+  return mode == OpenMode::Read && size < 0;
+}
+
+/// Platform reads may return short counts, so this loops until the span is full or a read gives 0
+/// or fails. The count read.
+std::size_t ReadFully(PlatformFile& handle, std::span<std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto count = handle.Read(bytes.subspan(done));
+    if (!count || *count == 0) break;
+    done += *count;
+  }
+  return done;
+}
+
+/// Adds what a pipe gave to its recent bytes. They may grow to twice `readAheadSize` before the
+/// oldest go, so that byte-wise reads do not move the buffer each time.
+void KeepRecent(std::vector<std::uint8_t>& recent, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= readAheadSize) {
+    recent.clear();
+    bytes = bytes.last(readAheadSize);
+  } else if (recent.size() + bytes.size() > 2 * readAheadSize) {
+    recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(readAheadSize));
+  }
+  recent.insert(recent.end(), bytes.begin(), bytes.end());
+}
+
+/// Copies recent bytes, beginning `back` bytes before their end; the count copied, which is 0 when
+/// they do not reach back that far.
+std::size_t CopyRecent(std::span<const std::uint8_t> recent, std::int64_t back,
+                       std::span<std::uint8_t> bytes) {
+  if (back <= 0 || back > static_cast<std::int64_t>(recent.size())) return 0;
+  const auto tail = recent.last(static_cast<std::size_t>(back));
+  const std::size_t count = std::min(tail.size(), bytes.size());
+  std::ranges::copy(tail.first(count), bytes.begin());
+  return count;
+}
 
 PlatformFiles& FilesOf(Host& host) {
   return host.Of<Platform>().files();
@@ -141,11 +186,28 @@
 }
 
 bool qmFile::SyncPlatform() {
-  if (platformPosition_ == Position()) return true;
+  const std::int64_t position = Position();
+  if (platformPosition_ == position) return true;
   // The handle is seeked to base_ plus the position, so chunk positions map into the container
   // file.
-  if (!handle_->Seek(base_ + Position())) return false;
-  platformPosition_ = Position();
+  if (handle_->Seek(base_ + position)) {
+    // Recent bytes must end where the handle stands. With a known size readAhead_ may be the
+    // target of the read under way and stays.
+    if (size_ < 0) readAhead_.clear();
+    platformPosition_ = position;
+    return true;
+  }
+  if (!MayBePipe(mode_, size_) || position < platformPosition_) return false;
+  // A pipe refuses to seek, but what lies ahead is reached by reading up to it.
+  std::vector<std::uint8_t> skipped(readAheadSize);
+  while (platformPosition_ < position) {
+    const auto piece = static_cast<std::size_t>(
+        std::min(position - platformPosition_, static_cast<std::int64_t>(readAheadSize)));
+    const std::size_t count = ReadFully(*handle_, std::span(skipped).first(piece));
+    KeepRecent(readAhead_, std::span(skipped).first(count));
+    platformPosition_ += static_cast<std::int64_t>(count);
+    if (count < piece) return false;
+  }
   return true;
 }
 
@@ -190,15 +252,9 @@
 }
 
 std::size_t qmFile::ReadDirect(std::span<std::uint8_t> bytes) {
-  // Platform reads may return short counts, so this loops until the span is full or a read gives 0
-  // or fails.
   if (!SyncPlatform()) return 0;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const auto count = handle_->Read(bytes.subspan(done));
-    if (!count || *count == 0) break;
-    done += *count;
-  }
+  const std::size_t done = ReadFully(*handle_, bytes);
+  if (MayBePipe(mode_, size_)) KeepRecent(readAhead_, bytes.first(done));
   SetPosition(Position() + static_cast<std::int64_t>(done));
   // Records the new handle position so that the next read does not seek.
   platformPosition_ = Position();
@@ -219,8 +275,15 @@
 std::size_t qmFile::ReadBehindWindow(std::span<std::uint8_t> bytes) {
   if (!handle_) return 0;
   const std::size_t wanted = ClipToSize(bytes.size());
-  // A file of unknown length may be a pipe, which would block for bytes that nobody asked for.
-  const bool readsAhead = mode_ == OpenMode::Read && size_ >= 0 && wanted < readAheadSize;
+  // A pipe would block for bytes that nobody asked for, so there is no read-ahead. After a step
+  // back the recent bytes are served first, and the pipe gives only the rest.
+  if (MayBePipe(mode_, size_)) {
+    const std::size_t recalled = CopyRecent(readAhead_, platformPosition_ - Position(), bytes);
+    SetPosition(Position() + static_cast<std::int64_t>(recalled));
+    if (recalled == bytes.size()) return recalled;
+    return recalled + ReadDirect(bytes.subspan(recalled));
+  }
+  const bool readsAhead = mode_ == OpenMode::Read && wanted < readAheadSize;
   if (!readsAhead) return ReadDirect(bytes.first(wanted));
   FillWindow(ClipToSize(readAheadSize));
   const std::size_t count = std::min(wanted, static_cast<std::size_t>(windowEnd_ - at_));
@@ -260,13 +323,16 @@
 }
 
 std::size_t qmFile::ReadUnbuffered(std::span<std::uint8_t> bytes) {
-  if (!handle_) return ReadBytes(bytes);
+  const bool mayBePipe = MayBePipe(mode_, size_);
+  // A pipe cannot go back to what it gave before; ReadBytes takes that from the recent bytes.
+  if (!handle_ || (mayBePipe && Position() < platformPosition_)) return ReadBytes(bytes);
   // Drops the window while keeping the logical position. After read-ahead the handle stands
   // further on, so SyncPlatform then seeks back.
   SetPosition(Position());
   if (!SyncPlatform()) return 0;
   const std::size_t count =
       handle_->ReadUnbuffered(bytes.first(ClipToSize(bytes.size()))).value_or(0);
+  if (mayBePipe) KeepRecent(readAhead_, bytes.first(count));
   SetPosition(Position() + static_cast<std::int64_t>(count));
   platformPosition_ = Position();
   return count;
